With `literal_rep` on, the optimal parser weighs a long match or a recent-distance match, a literal or two, and the same distance again as one step. It does not do so when the leading match is a length-2 short match or is coded as a repeat of the last match. It also loses a path's recent distances when a literal from that path is beaten to the next position. Weigh these cases too, so that structured data packs tighter. Packed bytes may change with the option on, but must decode to the same data. With it off, output must stay as it is.

The parser keeps one arrival per position: `offer` overwrites `arrivals_[to]` whenever a cheaper price comes in, and the loser is forgotten. The match history belongs to the winning arrival, so a path that is slightly dearer at one position but holds a useful recent distance disappears there. `relax_literal_rep` exists to soften this. It prices a match, one or two literals and the same distance again as a single step, so the intermediate positions do not have to be won.

That remedy is incomplete in three ways. In `relax_found_matches` the short match is only offered as a plain step to `i + 2`. The call that looks past the end of a match requires `long_min_length(d)`, which is at least 3, so a match of exactly two bytes never gets a combined step there. In `relax_rep_matches` the combined step is always priced with the recent-distance symbol plus a length, even if the whole match has exactly `h.last_length` bytes and `prices.repeat_last()` is cheaper.

The third gap is the literal itself. Suppose position `i` is reached at price 1000 with distance 100 as its most recent one, the literal at `i` costs 96, and another path already reaches `i + 1` at 1080. The literal offers 1096 and loses, so `i + 1` takes the other path's history. If the twelve bytes after the literal repeat at distance 100, with a symbol price of 64 and a length price of 40, nothing offers `i + 13` the price of 1200 that this path could give. It can only be reached at that distance if the other path or the finder happens to supply it. With the new step, `relax_literal_rep` is called from `i` with `first` 0, computes 1000 + 96 + 64 + 40, and offers 1200 to `i + 13` directly.

The alternative would be to keep two or more arrivals per position, each with its own history. That covers more, but it multiplies the work of the length relaxation and needs a record of which arrival a step came from. The combined step is already established in this parser, and extending it costs a few byte comparisons in places where they are likely to matter. So I stay with it.

The representation needs no new field. An `Arrival` with `first` equal to 0 is a plain match today, and every plain step is built with `literals` 0. I let `first` 0 with nonzero `literals` mean that the literals come first and the match of `kind` covers the rest of `length`. A plain match then becomes the special case with no literals, which lets `tokens_of` and `follow` handle both with the same arithmetic.

In `tokens_of` the rest is `length - first - literals`. If there is a first match, its distance has just become the most recent one, so the rest is coded as `rep_token(0, ...)`, as now. If there is none, the rest uses the step's own coding, because it must name the recent distance as the path at `i` holds it. `follow` pushes the first match only if there is one, then pushes the rest. For a plain match this gives the same single push as today. A step yields at most two literals and two matches, so the four tokens of `kMaxTokensPerStep` still suffice.

`relax_literal_rep` has to separate the price spent up to the literals from the price of the last part. At present `offered` includes `prices.literal[kSymOldDistance]` from the start, which fits only a last part at recent distance 0. With leading literals the symbol depends on `how.rep_index`. At index 0 the last part may also be a repetition of the path's last match, at `prices.repeat_last()` and with no length code. That choice is tested before the `rep_min_length(d)` check, because the repeat symbol is not bound by that minimum. Literals leave the last match alone, so `histories_[i].last_length` is still the right length after them.

Leading literals would be expensive if tried everywhere, but most positions do not need them. Every match is at least two bytes long, so once the literal from `i` has been offered, the arrival at `i + 1` is final. If its length is 1, the literal won, and `i + 1` carries the same history. It can use the recent distances itself, and it can apply the same test to a second literal. Only if the length is not 1 has the history been lost, and only then do I go through the four distances.

Those distances need the usual checks: nonzero, within reach of `c.lowest`, and not a duplicate of a more recent one. The duplicate loop sits inline in `relax_rep_matches` now, and I move it into a small helper so that both places share it. `may_repeat_after_literals` works unchanged with `first` 0, since its `after` is then `p + 1`. It rejects most candidates without a call, and only its comment has to grow.

For the short match I require `m[k].length == 2`. If the match is really longer, its third byte also repeats, so treating that byte as a literal is rarely sensible, and the long-match branch already looks past the true end. As an example, take distance 40 with a short price of 100, a literal at 90, and five repeating bytes after it with a symbol price of 60 and a length price of 30. Today only `i + 2` is offered, at 100 above the base. The new step also offers `i + 8` at 280 above the base, and it expands to a short token, a literal and a recent-distance token of length 5.

For the repeated last match I do not want two calls that measure the same continuation twice. The new code picks the cheaper symbol for the whole match first and calls once. The recent-distance symbol qualifies under the existing conditions, `top == len` and at least `rep_min_length(d)`. The repeat symbol qualifies if the last length equals `len`. If neither does, `first_price` stays at `kUnreached` and there is no call. This also admits a 258-byte repetition of the last match at a distance of 256 or less, which the recent-distance symbol cannot express because its longest length there is 257.

The bounds carry over. `relax_literal_rep` returns once fewer than two bytes remain before `count` or `c.match_end`, and it limits the measured length by both, so the new forms cannot run past the stretch or the entry. The repeated length is accepted only if it is no longer than that measured length. `offer` moves above its new caller, so that its inline definition precedes its use there.

Tokens and packed bytes can differ with the option on, because other paths may win. Prices are estimates, so a lower path price makes a smaller result likely but does not guarantee it for every input. The format is untouched, since only existing symbols are used. With `literal_rep_` false, none of the combined steps is weighed, and the plain offers keep their prices and order. The new choices depend only on prices, bytes and history, so a second search thread should not affect them.

A test should round-trip data that provokes each form: two-byte repeats at small distances separated by a changed byte, fixed-length records with one differing byte between equal matches, and interleaved fields in which a short match beats a literal just before an old distance resumes. It should also run these with one and two threads and compare the bytes, and check that output with the option off is identical to what it is now. Inputs that end one, two or three bytes after the literals are worth including, since the bounds on the last part decide there.

@@ -95,9 +95,18 @@
 
 namespace {
 
+// Whether recent distance `k` equals a more recent one, which has then been tried already.
+inline bool repeats_earlier(const MatchHistory& h, uint32_t k) {
+    for (uint32_t j = 0; j < k; ++j) {
+        if (h.reps[j] == h.reps[k]) return true;
+    }
+    return false;
+}
+
 // Whether a match of `first` bytes at `p` (at distance `d`) could go on at the same distance
-// after one or two literals: the two bytes after each literal must repeat. Cheaper than a
-// call for the many matches where neither does.
+// after one or two literals: the two bytes after each literal must repeat. With `first` 0
+// there is no match before them, and the literals start at `p` itself. Cheaper than a call
+// for the many places where neither does.
 inline bool may_repeat_after_literals(const ParseContext& c, uint32_t p, uint32_t first,
                                       uint32_t d) {
     const uint32_t after = p + first + 1;  // after one literal
@@ -109,38 +118,47 @@
 
 }  // namespace
 
+inline void OptimalParser::offer(uint32_t to, uint32_t offered, const Arrival& how) {
+    if (offered < prices_of_[to]) {
+        prices_of_[to] = offered;
+        arrivals_[to] = how;
+    }
+}
+
+// With `first` nonzero, the step is the match `how` of that many bytes, the literals, and the
+// same distance again, which is the most recent one by then. With `first` 0 (and a
+// `first_price` of 0) the literals come first, and the match after them is at the recent
+// distance `how` names, as the path arriving at `i` has it.
 void OptimalParser::relax_literal_rep(const ParseContext& c, uint32_t pos, uint32_t i,
                                      uint32_t count, uint32_t first, uint32_t first_price,
                                      const PriceModel& prices, Arrival how) {
     const uint32_t d = how.distance;
-    uint32_t offered = prices_of_[i] + first_price + prices.literal[kSymOldDistance];
+    const uint32_t rep_index = first != 0 ? 0 : how.rep_index;
+    const uint32_t symbol_price = prices.literal[kSymOldDistance + rep_index];
+    // Literals leave the path's last match as it was: it may be repeated after them.
+    const uint32_t last = first == 0 && rep_index == 0 ? histories_[i].last_length : 0;
+    how.first = static_cast<uint16_t>(first);
+    uint32_t spent = prices_of_[i] + first_price;  // up to the end of the literals
     for (uint32_t literals = 1; literals <= kMaxLiteralsBetween; ++literals) {
         const uint32_t after = i + first + literals;  // where the continuation starts
         const uint32_t p = pos + after;
         if (after + 2 > count || p + 2 > c.match_end) return;
-        offered += prices.literal[c.buf[p - 1]];
+        spent += prices.literal[c.buf[p - 1]];
         uint32_t room = count - after;
         if (c.match_end - p < room) room = c.match_end - p;
         const uint32_t cap = rep_max_length(d);
         if (room > cap) room = cap;
         const uint32_t len = match_length_at(c.buf, p, d, room);
+        how.literals = static_cast<uint8_t>(literals);
+        if (last >= 2 && last <= len) {
+            Arrival repeat_how = how;
+            repeat_how.kind = static_cast<uint8_t>(MatchKind::kRepeatLast);
+            repeat_how.length = static_cast<uint16_t>(after + last - i);
+            offer(after + last, spent + prices.repeat_last(), repeat_how);
+        }
         if (len < rep_min_length(d)) continue;
-        const uint32_t total = offered + prices.rep_length[len - 2 - rep_bonus(d)];
-        const uint32_t to = after + len;
-        if (total < prices_of_[to]) {
-            prices_of_[to] = total;
-            how.length = static_cast<uint16_t>(after + len - i);
-            how.first = static_cast<uint16_t>(first);
-            how.literals = static_cast<uint8_t>(literals);
-            arrivals_[to] = how;
-        }
-    }
-}
-
-inline void OptimalParser::offer(uint32_t to, uint32_t offered, const Arrival& how) {
-    if (offered < prices_of_[to]) {
-        prices_of_[to] = offered;
-        arrivals_[to] = how;
+        how.length = static_cast<uint16_t>(after + len - i);
+        offer(after + len, spent + symbol_price + prices.rep_length[len - 2 - rep_bonus(d)], how);
     }
 }
 
@@ -159,16 +177,13 @@
             cur[1] != cur[1 - static_cast<ptrdiff_t>(d)]) {
             continue;
         }
-        bool seen = false;
-        for (uint32_t j = 0; j < k; ++j) seen = seen || h.reps[j] == d;
-        if (seen) continue;
+        if (repeats_earlier(h, k)) continue;
         const uint32_t len = match_length_at(c.buf, p, d, room);
         if (len > longest) longest = len;
-        if (k == 0 && h.last_length >= 2 && h.last_length <= len) {
-            offer(i + h.last_length, base + prices.repeat_last(),
-                  {static_cast<uint16_t>(h.last_length),
-                   static_cast<uint8_t>(MatchKind::kRepeatLast), 0, d, 0, 0});
-        }
+        const bool repeats_last = k == 0 && h.last_length >= 2 && h.last_length <= len;
+        const Arrival repeat_how{static_cast<uint16_t>(h.last_length),
+                                 static_cast<uint8_t>(MatchKind::kRepeatLast), 0, d, 0, 0};
+        if (repeats_last) offer(i + h.last_length, base + prices.repeat_last(), repeat_how);
         const uint32_t cap = rep_max_length(d);
         const uint32_t top = len < cap ? len : cap;
         // rep_length is indexed by the length less 2 and the decoder's bonus.
@@ -176,12 +191,18 @@
                               d, 0, 0};
         relax_lengths(i, rep_min_length(d), top, prices.rep_length, 2 + rep_bonus(d),
                       base + prices.literal[kSymOldDistance + k], rep_how);
-        if (literal_rep_ && top == len && top >= rep_min_length(d) &&
-            may_repeat_after_literals(c, p, top, d)) {
-            relax_literal_rep(c, pos, i, count, top,
-                              prices.literal[kSymOldDistance + k] +
-                                  prices.rep_length[top - 2 - rep_bonus(d)],
-                              prices, rep_how);
+        if (!literal_rep_) continue;
+        // Literals and the same distance again are weighed after the whole match, which is
+        // coded by the cheaper of the symbols that can express it, if any can.
+        uint32_t first_price = kUnreached;
+        Arrival first_how = rep_how;
+        if (top == len && top >= rep_min_length(d)) first_price = prices.rep_match(k, top, d);
+        if (repeats_last && h.last_length == len && prices.repeat_last() < first_price) {
+            first_price = prices.repeat_last();
+            first_how = repeat_how;
+        }
+        if (first_price != kUnreached && may_repeat_after_literals(c, p, len, d)) {
+            relax_literal_rep(c, pos, i, count, len, first_price, prices, first_how);
         }
     }
     return longest;
@@ -202,8 +223,12 @@
         uint32_t len = m[k].length < room ? m[k].length : room;
         if (len > longest) longest = len;
         if (covered < 2 && len >= 2 && d <= kShortMaxDistance) {
-            offer(i + 2, base + prices.short_match(d),
-                  {2, static_cast<uint8_t>(MatchKind::kShort), 0, d, 0, 0});
+            const Arrival short_how{2, static_cast<uint8_t>(MatchKind::kShort), 0, d, 0, 0};
+            offer(i + 2, base + prices.short_match(d), short_how);
+            // Only a match that ends here: a longer one is followed past its own end below.
+            if (literal_rep_ && m[k].length == 2 && may_repeat_after_literals(c, p, 2, d)) {
+                relax_literal_rep(c, pos, i, count, 2, prices.short_match(d), prices, short_how);
+            }
         }
         const uint32_t cap = long_max_length(d);
         if (len > cap) len = cap;
@@ -254,6 +279,24 @@
         if (room > kMaxMatch) room = kMaxMatch;
         if (room < 2) continue;
 
+        // Where the literal from here lost the next position to another path, this path's
+        // recent distances are lost there too: literals and a match at one of them are
+        // weighed from here as one step. Where the literal won, the next position has the
+        // same history and sees to it itself.
+        if (literal_rep_ && arrival[i + 1].length != 1) {
+            const MatchHistory& h = history[i];
+            for (uint32_t k = 0; k < 4; ++k) {
+                const uint32_t d = h.reps[k];
+                if (d == 0 || d > p - c.lowest || repeats_earlier(h, k) ||
+                    !may_repeat_after_literals(c, p, 0, d)) {
+                    continue;
+                }
+                const Arrival rep_how{0, static_cast<uint8_t>(MatchKind::kRep),
+                                      static_cast<uint8_t>(k), d, 0, 0};
+                relax_literal_rep(c, pos, i, count, 0, 0, prices, rep_how);
+            }
+        }
+
         const uint32_t rep_longest = relax_rep_matches(c, pos, i, count, room, prices);
         const uint32_t found_longest = relax_found_matches(c, pos, i, count, room, prices, found);
         const uint32_t longest = rep_longest > found_longest ? rep_longest : found_longest;
@@ -272,24 +315,20 @@
     }
     const MatchCoding coding{0, kind, step.rep_index};
     follow(step, h);
-    if (step.first == 0) {
-        out[0] = match_token(coding, step.length, step.distance);
-        return 1;
-    }
     uint32_t n = 0;
-    out[n++] = match_token(coding, step.first, step.distance);
+    if (step.first != 0) out[n++] = match_token(coding, step.first, step.distance);
     for (uint32_t k = 0; k < step.literals; ++k) out[n++] = literal_token(at[step.first + k]);
-    out[n++] = rep_token(0, step.length - step.first - step.literals, step.distance);
+    // After a first match its distance is the most recent one; without one, the rest is the
+    // step's own match, behind its literals if it has any.
+    const uint32_t rest = step.length - step.first - step.literals;
+    out[n++] = step.first != 0 ? rep_token(0, rest, step.distance)
+                               : match_token(coding, rest, step.distance);
     return n;
 }
 
 void OptimalParser::follow(const Arrival& step, MatchHistory& h) {
     if (step.kind == static_cast<uint8_t>(MatchKind::kNone)) return;
-    if (step.first == 0) {
-        h.push(step.distance, step.length);
-        return;
-    }
-    h.push(step.distance, step.first);
+    if (step.first != 0) h.push(step.distance, step.first);
     h.push(step.distance, step.length - step.first - step.literals);
 }
 
